The benchmark of the costs and suppliers pages trusts any load that ends. When a page times out, or stops loading with rows missing, its opening time is still printed as a normal figure and the program can finish with status 0. The amount filter and the search may then be timed over an incomplete list. A page that does not load in time, or lists fewer rows than were seeded, should give no opening figure, state the reason on stderr and end the program with status 1. A costs page without its search field should end it the same way, not crash it.

The opening runs of both pages share one weakness: they treat the end of loading as proof that the page has loaded. Each run waits until `isLoading()` is false, processes events and stores the size of the list. Nothing compares that size with `kCosts` or `kSuppliers`. The count is only printed under the figure, where a person has to notice that it is wrong.

A timeout is handled just as loosely. The run prints a line to stdout that the page did not load within 20 s, and the comment says outright that the run is still timed. A figure that contains a 20-second wait measures the limit and not the page. Because the remaining runs go on waiting too, a server that never answers costs ten waits of 20 s, which is 200 s for one meaningless line.

The quieter case is a load that ends badly. `OtherCostView` keeps the reason of its last failed load in a private member, so a failed load probably also ends with `isLoading()` false. Suppose the first read is refused and the list stays empty. Under the present lines the opening figure is printed, probably a very good one because almost nothing was built, followed by "(listed 0 cost records)". Under the new lines `openPage` finds 0 below 5000, writes that the costs page lists 0 rows, fewer than the 5000 seeded, and `main` returns 1 without the figure.

A partial list is the second example, and it is the one this benchmark should care about most, since `kCosts` is deliberately five times the 1,000-row read cap. If the page stopped after one capped read, `listed` would be 1000. Today that prints a flattering figure for a fifth of the work. With the comparison, 1000 is below 5000, so the run is refused. The suppliers page gets the same rule with 500 as its bound.

The persistent view used for the filter and search steps has the same hole. It returns 1 when loading never ends, but a load that ended short passes the check, and the filter is then timed over whatever is there. I want it to go through exactly the same opening check as the timed views, so `openPage` holds the sizing, the wait and the comparison, and both uses call it. The check then cannot be strict in one place and loose in the other.

I compare with "fewer than seeded" and not with equality. The account is a demo shop, which may bring cost records or suppliers of its own, and that still has to be checked in its seeder. Extra rows do no harm to the measurement, and the count line below the figure still shows them. Missing rows are what make the figure false, so the lower bound is the condition that matters.

Asking the page for its error is the other obvious route. `CompanyView` offers `errorText()`, but `OtherCostView` has no public accessor for its failure, and this file alone cannot add one. A row count also catches a load that reports no error but leaves rows out, which an error text would miss. So I pass a pointer to `allRecords` or `allCompanies` and compare the size of the list in the same way for both pages.

The figure must not be printed before the outcome is known. At present `timeRuns` is evaluated as an argument of `printFigure`, so the line always appears. `printOpening` keeps the measurements in a local, looks at `listed` and only then prints. Once a run has failed, `listed` is -1 and the later runs return immediately, because their times will be discarded anyway. With a server that never answers, the opening step therefore waits about 20 s instead of 200 s, and the reason is written once and not ten times.

What is timed in a good run has to stay comparable with earlier figures. Each run still constructs the page, sizes it to 1000 by 800, shows it, waits, processes events, reads the list size and destroys the page within the timed callable. The only additional work is a few comparisons and function calls, which are negligible beside loading a page. The number of runs stays at ten, and the labels passed to `printFigure` keep their wording, so the output of a healthy run reads as before.

The persistent view now also processes pending events before the first filter change, because `openPage` does so after every load. I think this is a small gain: events left over from the load no longer fall into the first filter run. The message for a persistent view that never loads changes to the shared wording with the limit in it, and its exit status stays 1. Timeout messages from the timed runs move from stdout to stderr, which keeps them out of the figures.

One related failure sits in the search step. `findChild` answers a null pointer when no `QLineEdit` has the name `costSearchField`, and the first `search->setText` would then crash the program after some figures are already out. Since the field is found by a string, renaming it in the page would compile without complaint. A check straight after the lookup states the reason on stderr and returns 1, which matches how the page failures end.

A check of this behaviour should pin down three outcomes. A healthy server gives the three page and interaction sections with status 0. A cost read that is refused or cut at 1000 rows gives no opening figure, one reason on stderr and status 1. A delay longer than `kLoadTimeoutMs` ends in the same way after a single wait. The comment at the top of the program should state the rule as well, so that whoever reads a missing figure knows that it is intended.

@@ -3,6 +3,8 @@
 // - from creating OtherCostView over 5,000 cost records to its first cards shown (every record read);
 // - one change of the amount filter, and one keystroke in the search field, to the cards shown;
 // - from creating CompanyView over 500 suppliers to its cards shown.
+// A page that does not load in time, or lists fewer rows than were seeded, gets no opening figure: the reason goes
+// to stderr and the program ends with status 1.
 #include "backend/supabase_client.h"
 #include "bench_support.h"
 #include "local_backend/local_store.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include <qcorotask.h>
@@ -22,9 +25,52 @@
 // Five times the 1,000-row read cap, so showing every record takes more than one capped read.
 constexpr int kCosts = 5000;
 constexpr int kSuppliers = 500;
+// How long one page may take to load before the benchmark gives up.
+constexpr int kLoadTimeoutMs = 20000;
 
 using bench::printFigure;
 using bench::timeRuns;
+
+// Shows `page` and waits for its load; answers how many rows it then lists, or -1 (with the reason on stderr) when
+// the load did not end in time or rows are missing. The rows are counted because a failed load ends too.
+template <typename Page, typename Row>
+qsizetype openPage(const char* name, Page& page, QList<Row> (Page::*rows)() const, int seeded)
+{
+    page.resize(1000, 800);
+    page.show();
+    if (!QTest::qWaitFor([&] { return !page.isLoading(); }, kLoadTimeoutMs)) {
+        std::fprintf(stderr, "the %s page did not load within %d s\n", name, kLoadTimeoutMs / 1000);
+        return -1;
+    }
+    // Lets the events that follow the finished load run inside a timed run.
+    QCoreApplication::processEvents();
+    const qsizetype listed = (page.*rows)().size();
+    if (listed < seeded) {
+        std::fprintf(stderr, "the %s page lists %lld rows, fewer than the %d seeded\n", name,
+                     static_cast<long long>(listed), seeded);
+        return -1;
+    }
+    return listed;
+}
+
+// Times ten openings of a page and prints their figure; answers the last run's row count, or -1 without a figure
+// when a run failed.
+template <typename Page, typename Row>
+qsizetype printOpening(const char* what, const char* name, backend::SupabaseClient& client,
+                       QList<Row> (Page::*rows)() const, int seeded)
+{
+    qsizetype listed = 0;
+    const auto ms = timeRuns(10, [&] {
+        // After a failed run there will be no figure, so the remaining runs need not wait.
+        if (listed < 0)
+            return;
+        Page page(&client);
+        listed = openPage(name, page, rows, seeded);
+    });
+    if (listed >= 0)
+        printFigure(what, ms);
+    return listed;
+}
 
 } // namespace
 
@@ -66,29 +112,16 @@
     }
     backend::SupabaseClient& client = local.signIn();
 
-    qsizetype listed = 0;
-    // Each run builds a new view, so its whole load from the server falls inside the timed run;
-    // listed keeps the last run's count.
-    printFigure("costs page opened to its first cards", timeRuns(10, [&] {
-                    OtherCostView view(&client);
-                    view.resize(1000, 800);
-                    view.show();
-                    // A timeout is only reported, and the run is still timed.
-                    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, 20000))
-                        std::printf("the page did not load within 20 s\n");
-                    // Lets the events that follow the finished load run inside the timed run.
-                    QCoreApplication::processEvents();
-                    listed = view.allRecords().size();
-                }));
+    // Each run builds a new view, so its whole load from the server falls inside the timed run.
+    qsizetype listed = printOpening("costs page opened to its first cards", "costs", client,
+                                    &OtherCostView::allRecords, kCosts);
+    if (listed < 0)
+        return 1;
     std::printf("  (listed %lld cost records)\n", static_cast<long long>(listed));
 
     OtherCostView view(&client);
-    view.resize(1000, 800);
-    view.show();
-    if (!QTest::qWaitFor([&] { return !view.isLoading(); }, 20000)) {
-        std::fprintf(stderr, "the page never finished loading\n");
+    if (openPage("costs", view, &OtherCostView::allRecords, kCosts) < 0)
         return 1;
-    }
     // f++ cycles the five filters, so every run changes the filter; the 30th run ends on "All".
     const QStringList filters { "0-100", "101-500", "501-1000", "1001+", "All" };
     int f = 0;
@@ -101,6 +134,10 @@
     // Resets the filter so that the search below runs over every record.
     view.setAmountFilter("All");
     auto* search = view.findChild<QLineEdit*>("costSearchField");
+    if (!search) {
+        std::fprintf(stderr, "the costs page has no search field\n");
+        return 1;
+    }
     int n = 0;
     printFigure("search keystroke to the cards shown", timeRuns(30, [&] {
                     // The texts "100" to "189" change on every run, so each setText is a real edit
@@ -112,15 +149,10 @@
     std::printf("  (last search kept %lld records)\n", static_cast<long long>(shown));
 
     // The same timing as the costs page, over the 500 seeded suppliers.
-    printFigure("suppliers page opened to its cards", timeRuns(10, [&] {
-                    CompanyView page(&client);
-                    page.resize(1000, 800);
-                    page.show();
-                    if (!QTest::qWaitFor([&] { return !page.isLoading(); }, 20000))
-                        std::printf("the page did not load within 20 s\n");
-                    QCoreApplication::processEvents();
-                    listed = page.allCompanies().size();
-                }));
+    listed = printOpening("suppliers page opened to its cards", "suppliers", client, &CompanyView::allCompanies,
+                          kSuppliers);
+    if (listed < 0)
+        return 1;
     std::printf("  (listed %lld suppliers)\n", static_cast<long long>(listed));
     return 0;
 }
